The control-hosting window spreads the life of its per-window state across the window procedure. Every message case that needs that state looks it up again. Teardown looks it up twice and relies on the order of its statements. The check that guards the public lookup sits apart from the lookup it protects. The conversion from the control's place to its extent is also spelled out at both call sites. Simplify this so that setup, teardown, checked lookup and extent each have a single home. Hosting behaviour and returned results must stay as they are for callers.

HostWindowProc currently does two jobs. It dispatches messages, and it also manages the lifetime of the ControlHost stored in GWLP_USERDATA. The WM_CREATE case allocates the host, stores the pointer, runs Make and turns the HRESULT into 0 or -1. The WM_NCDESTROY case removes the site, deletes the host and clears the slot. With both sequences written inside the switch, the reader has to separate ownership from dispatch to check that either one is right.

The repeated lookups make this harder. WM_SIZE and WM_SETFOCUS each declare their own pointer from HostOf, and WM_NCDESTROY calls HostOf twice, once for Remove and once as the operand of delete. That second call is not purely redundant. If Remove led to another WM_NCDESTROY for the same window, the inner call would delete the host and clear the slot, and the outer delete would then receive null. Simply caching the pointer in that case would lose this property and could delete the host twice.

I therefore want teardown to take ownership before it does anything else. DestroyHost puts the result of HostOf into a unique_ptr, clears GWLP_USERDATA, and only then calls Remove. A nested WM_NCDESTROY finds a null slot and does nothing, while the outer call still owns the object and deletes it exactly once. The host also stays alive for the whole of Remove, which matters because the site holds it as its SiteContainer and may probably call back into it while the control is being deactivated.

Clearing the slot earlier changes what a nested message sees, so I checked that the result is the same. Today a WM_SIZE arriving during Remove finds the host, but Remove has already emptied site_, so Resize returns without doing anything. With the slot cleared, the same message finds no host and the case returns 0. GetHostedControl gives E_INVALIDARG when there is no host. Its present route goes through Control, which probably gives the same code for an empty site_; the header promises E_INVALIDARG for a window that no longer has its control.

The timing relative to the control's window must not move. The comment in WM_NCDESTROY explains that the control is released only after its window has gone with the host's other children, and that doing it from WM_DESTROY would be too early. I keep the work in WM_NCDESTROY and carry that comment over to DestroyHost. The host is also still deleted before DefWindowProcW runs, because the unique_ptr goes out of scope when DestroyHost returns.

Setup becomes CreateHost with the same statements in the same order. The pointer has to be stored before Make, since making the control can send messages to the host window. When Make fails, I still leave the host in the slot and return -1, because the window then receives WM_NCDESTROY and that is where the host is deleted. For a window text such as "No.Such.Control", Make gives a failure code, t_lastResult keeps it, and the answer is -1 under both the present lines and the new ones.

With those two functions in place, the window procedure can look up the host once at the top. WM_SIZE and WM_SETFOCUS just test that pointer, and WM_NCDESTROY breaks out to the shared DefWindowProcW call instead of having its own copy. The cost is one GetWindowLongPtrW for messages that do not need the host, which is small beside the rest of message delivery. The pointer is null during WM_CREATE, and nothing uses it after DestroyHost, so it never outlives its use.

GetHostedControl has a related problem. It must establish that a window belongs to this class before reading GWLP_USERDATA as a ControlHost, because another window may keep an unrelated value there. At present that check is written in the public function, while HostOf, which trusts its argument, is called a few lines later. I move the check and the read together into FindHost. HostOf stays as the unchecked form for the window procedure, which only ever receives its own windows.

FindHost returns null for a null handle, a dead window, a window with another procedure, or a host whose slot is empty. GetHostedControl then has one E_INVALIDARG return instead of two. The order of its results is preserved: a null ppUnk still gives E_POINTER before anything else, and *ppUnk is still set to null before the window is examined. Passing a plain parent window gives E_INVALIDARG now through the procedure comparison, and it gives the same code afterwards through the null state pointer.

Inside ControlHost, Make and Resize both call SetExtent with ExtentOf(place_). Neither passes any other rectangle, so the parameter offers a choice nobody uses. SetExtentToPlace combines the conversion and the call. For a client area of 192 by 96 pixels, both versions convert the same two differences, which at 96 dots per inch should be 5080 by 2540 HIMETRIC. Make still checks the returned HRESULT, and Resize still discards it deliberately.

Resize also compares four edges by hand and then builds the same rectangle again. I build it once and compare it using EqualRect. If place_ is {0, 0, 192, 96} and WM_SIZE brings 192 by 96, both forms return early. If the control has moved itself to {10, 10, 202, 106}, the size matches but the edges do not, so both forms reset place_ to {0, 0, 192, 96} and tell the site. I rely on EqualRect comparing coordinates exactly, as it does on the platform.

One detail in Resize must survive. The call to Move passes the member place_, not the local rectangle. If the control answers SetExtent by moving itself, PositionChanged stores the new rectangle in place_, and Move then uses that one. Passing the local would override the place the control asked for, and the host's header says such a control keeps its place.

Remove can lose its detach and attach steps. Moving site_ into a local CComPtr empties the member and transfers the reference in one operation, and the condition covers the case where there was no site. The existing comment remains correct: site_ is already empty when site->Remove runs, and the reference drops when the local goes out of scope. I considered calling Remove from a ControlHost destructor, but the explicit call in DestroyHost makes the ordering easier to see, and the failure path in Make needs Remove as a separate operation in any case.

Tests should pin down the observable contract rather than the new structure. A created host should give S_OK from GetHostedControl, a destroyed one E_INVALIDARG, and an ordinary window E_INVALIDARG even when its user data is non-zero. A failed creation should return a null window and leave its code in LastControlHostResult. A resize to the current size should not reach the control again, while a resize after the control has moved itself should. None of these expectations differs from what the present lines give.

@@ -8,7 +8,9 @@
  */
 #include "ole/host.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/atl.h"
 #include "com/combase.h"
@@ -45,7 +47,7 @@
         GetClientRect(hwnd_, &place_);
         hr = COleSite::Create(clsid, this, &site_);
         if (SUCCEEDED(hr)) hr = site_->InitNew();
-        if (SUCCEEDED(hr)) hr = site_->SetExtent(ExtentOf(place_));
+        if (SUCCEEDED(hr)) hr = SetExtentToPlace();
         if (SUCCEEDED(hr)) hr = site_->Advise();
         if (SUCCEEDED(hr)) hr = site_->Activate();
         // If any step fails, the partly built site is removed and site_ is left empty, so later
@@ -56,10 +58,11 @@
 
     void Resize(int cx, int cy)
     {
+        const RECT place{0, 0, cx, cy};
         // A size equal to the current place is skipped, so the site is not told again.
-        if (!site_ || (place_.left == 0 && place_.top == 0 && place_.right == cx && place_.bottom == cy)) return;
-        place_ = RECT{0, 0, cx, cy};
-        (void)site_->SetExtent(ExtentOf(place_));
+        if (!site_ || EqualRect(&place_, &place)) return;
+        place_ = place;
+        (void)SetExtentToPlace();
         (void)site_->Move(place_);
     }
 
@@ -73,10 +76,7 @@
     // pointer drops the reference afterwards.
     void Remove()
     {
-        if (!site_) return;
-        CComPtr<COleSite> site;
-        site.Attach(site_.Detach());
-        site->Remove();
+        if (const CComPtr<COleSite> site = std::move(site_)) site->Remove();
     }
 
     HRESULT Control(IUnknown** ppUnk) const
@@ -86,9 +86,12 @@
     }
 
 private:
-    static SIZEL ExtentOf(const RECT& rect)
+    // Gives the control the size of place_ as its extent; there must be a site.
+    HRESULT SetExtentToPlace()
     {
-        return SIZEL{PixelsToHimetric(rect.right - rect.left), PixelsToHimetric(rect.bottom - rect.top)};
+        const SIZEL extent{PixelsToHimetric(place_.right - place_.left),
+                           PixelsToHimetric(place_.bottom - place_.top)};
+        return site_->SetExtent(extent);
     }
 
     HWND hwnd_;
@@ -98,36 +101,57 @@
 
 ControlHost* HostOf(HWND hwnd) { return reinterpret_cast<ControlHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// WM_CREATE: gives the window its host and makes the control that the window text names.
+LRESULT CreateHost(HWND hwnd, const CREATESTRUCTW* cs)
+{
+    auto* host = new ControlHost(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+    t_lastResult = host->Make(cs ? cs->lpszName : nullptr);
+    // Returning -1 makes CreateWindow fail. The window still receives WM_NCDESTROY, which
+    // deletes the host.
+    return SUCCEEDED(t_lastResult) ? 0 : -1;
+}
+
+// WM_NCDESTROY: the control goes once its window has gone with the host's other children: taken
+// down from the host's WM_DESTROY, it would be released while its window still has messages to
+// come.
+void DestroyHost(HWND hwnd)
+{
+    const std::unique_ptr<ControlHost> host(HostOf(hwnd));
+    // The user data is cleared first, so any lookup from here on finds no host; the host itself
+    // lives until its site is removed.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (host) host->Remove();
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    ControlHost* host = HostOf(hwnd);
     switch (msg) {
-    case WM_CREATE: {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        auto* host = new ControlHost(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
-        t_lastResult = host->Make(cs ? cs->lpszName : nullptr);
-        // Returning -1 makes CreateWindow fail. The window still receives WM_NCDESTROY, which
-        // deletes the host.
-        return SUCCEEDED(t_lastResult) ? 0 : -1;
-    }
+    case WM_CREATE:
+        return CreateHost(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_SIZE:
-        if (ControlHost* host = HostOf(hwnd)) host->Resize(LOWORD(lParam), HIWORD(lParam));
+        if (host) host->Resize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_SETFOCUS:
-        if (ControlHost* host = HostOf(hwnd)) host->Focus();
+        if (host) host->Focus();
         return 0;
     case WM_NCDESTROY:
-        // The control goes once its window has gone with the host's other children: taken
-        // down from the host's WM_DESTROY, it would be released while its window still
-        // has messages to come.
-        if (ControlHost* host = HostOf(hwnd)) host->Remove();
-        // Clearing the user data afterwards means any later lookup finds no host.
-        delete HostOf(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        DestroyHost(hwnd);
+        break;
     default:
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The host of a window that may be of any class, or null. The window procedure is checked before
+// GWLP_USERDATA is read as a ControlHost, because other windows may keep their own values there.
+const ControlHost* FindHost(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd)) return nullptr;
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HostWindowProc)) return nullptr;
+    return HostOf(hwnd);
 }
 
 }  // namespace
@@ -153,12 +177,7 @@
 {
     if (!ppUnk) return E_POINTER;
     *ppUnk = nullptr;
-    // The window procedure is checked before GWLP_USERDATA is read as a ControlHost, because other
-    // windows may keep their own values there.
-    if (!host || !IsWindow(host) || GetWindowLongPtrW(host, GWLP_WNDPROC) !=
-                                          reinterpret_cast<LONG_PTR>(&HostWindowProc))
-        return E_INVALIDARG;
-    const ControlHost* state = HostOf(host);
+    const ControlHost* state = FindHost(host);
     return state ? state->Control(ppUnk) : E_INVALIDARG;
 }
 
